CardFiles loses track of itself when memory runs out midway. If makeAll fails after some leaves are made, unmadeCount_ still includes them, so areMade() can stay false once nothing is left to make. If append cannot grow leaves_, count() already includes the block that was not taken. If indexAgain fails, byId_ holds only part of the cards, and the others can no longer be found by id. After such a failure the counts should match the leaves, and a failed indexAgain should leave the id lookup as it was. The exceptions should still reach the caller, and successful calls should give the same results.

The three functions share one fault: each changes the bookkeeping in an order that is only right when nothing throws. makeAll sets unmadeCount_ to zero only after work.finish() returns. append raises count_ before leaves_.push_back, which may have to allocate. indexAgain clears byId_ and then refills it with inserts that allocate a node for each card. An exception in any of these places leaves a member that disagrees with the leaves, and the object lives on with it.

In makeAll, finish rethrows what a piece of work threw, but the pieces that succeeded have already stored their files in their leaves. Take ten leaves without files, of which four are made before the fifth throws. unmadeCount_ stays 10 although only six leaves are unmade. When those six are later made one at a time, each lowers the count by one and it stops at 4, so areMade() reports false with nothing left to do. Only a later makeAll that succeeds repairs it. With the new lines the count is 6 after the failure, and it reaches 0 when the six are made.

I considered counting down inside makeFiles. That lambda runs on several threads, so the plain std::size_t would need an atomic or a lock, only to serve a rare path. Recounting in a catch block is simpler: std::count_if over leaves_ with isMade() allocates nothing and cannot itself fail. It must not run while another thread is still filling a leaf. I therefore declare the ParallelWork inside the try block, so that it is destroyed before the handler starts. Its threads are std::jthread members, which join on destruction. The handler then rethrows, so callers get the same exception as today.

append is a matter of order. With count_ at 200 and a block of 128 files, a push_back that throws leaves count_ at 328 while leaves_ still holds 200 files. Moving the addition below the push_back is not enough by itself, because block has been moved from by then and block->files() would dereference a null pointer. I read the size into a local first, push the leaf, and then add the size next to the increments of blockCount_ and unmadeCount_. On failure all three counts keep their old values, and count_ stays at 200.

indexAgain matters most, since it is meant for the moment after a change has failed midway, and that failure may well have been a shortage of memory. Suppose the leaves without a block hold 1000 cards and the node for the 401st cannot be allocated. Today byId_ is left with 400 cards. The other 600 have no block that could still answer for them, so a lookup by id probably returns null and addCard probably accepts a second card with the same id. With the new lines byId_ is exactly what it was before the call.

To get that, I fill a separate CardSet and swap it in once it is complete. The cost is that both sets exist for a moment, so the peak memory is higher than with clearing first, and under real pressure the call may fail a little sooner. I accept this: the old set is wrong only about the cards of the interrupted change, while a half-filled one can miss any number of cards, and calling indexAgain again remains possible. I reserve byId_.size() in the new set, so it seldom has to rehash while it fills. The order of insertion is the same, so if two cards share an id, the same one wins as before.

The comments need care too. The one in makeAll says that the count is set to zero because every leaf is made after finish, which covers only success, so it has to name the failure as well. The description at the top of the file should state what holds after a failed allocation.

A test could replace the global operator new with one that fails at the nth allocation and run each function for rising n. After each failure it should check that count() equals the number of names that forEachName visits. It should also make the remaining leaves through find and expect areMade() to be true. For indexAgain it should check that every card found by id before the failed call is still found afterwards.

@@ -4,7 +4,8 @@
  * name and make it on demand. Changes first index the leaf: its cards join byId_ and its block is
  * dropped. Cards still in a block are found by id only by asking the blocks, and after many such
  * scans all blocks are made and indexed. unmadeCount_ and blockCount_ count the leaves without
- * files and the leaves still holding a block.
+ * files and the leaves still holding a block. Where an allocation fails, the counts still agree with
+ * the leaves, and no card is lost from byId_.
  */
 #include "platform/contacts/card_files.h"
 
@@ -37,15 +38,23 @@
 }
 
 void CardFiles::makeAll() {
-  // Each thread touches only its own leaf, and after finish every leaf is made, so the count is
-  // set to zero rather than counted down.
+  // Each thread touches only its own leaf and leaves the count alone. It is set once the threads are
+  // done: to zero when every leaf is made, else to the number of leaves still without files.
   if (unmadeCount_ == 0) return;
   const auto makeFiles = [this](std::size_t i) {
     Leaf& leaf = leaves_[i];
     if (!leaf.isMade()) leaf.files = CachedBlock::make(leaf.block, *database_);
   };
-  ParallelWork work(leaves_.size(), makeFiles, CachedBlock::kWorthAThread);
-  work.finish();
+  try {
+    ParallelWork work(leaves_.size(), makeFiles, CachedBlock::kWorthAThread);
+    work.finish();
+  } catch (...) {
+    // Some leaves may have been made before the failure. The work is destroyed by now and its
+    // threads with it, so nothing changes the leaves while they are counted.
+    const auto isUnmade = [](const Leaf& leaf) { return !leaf.isMade(); };
+    unmadeCount_ = static_cast<std::size_t>(std::count_if(leaves_.begin(), leaves_.end(), isUnmade));
+    throw;
+  }
   unmadeCount_ = 0;
 }
 
@@ -153,8 +162,10 @@
     // order; its files count at once though they are made later.
     if (lastName >= block->nameOf(*block->files().front())) return false;
   }
-  count_ += block->files().size();
+  const std::size_t added = block->files().size();
+  // Nothing is counted before the leaf is in: where leaves_ can't grow, the counts stay as they were.
   leaves_.push_back({std::move(block), {}});
+  count_ += added;
   ++blockCount_;
   ++unmadeCount_;
   return true;
@@ -189,13 +200,17 @@
 }
 
 void CardFiles::indexAgain() {
-  byId_.clear();
+  // The new set replaces byId_ only when it is complete. Cards of leaves without a block are found
+  // nowhere else, so a set that an allocation failure left half filled would hide the rest of them.
+  CardSet cards;
+  cards.reserve(byId_.size());
   for (const Leaf& leaf : leaves_) {
     // Cards of leaves that still have a block are left out, as they come into byId_ only when
     // indexed.
     if (leaf.block) continue;
-    for (const CardFile& file : leaf.files) byId_.insert(file.cards.begin(), file.cards.end());
-  }
+    for (const CardFile& file : leaf.files) cards.insert(file.cards.begin(), file.cards.end());
+  }
+  byId_.swap(cards);
 }
 
 }  // namespace contacts
